The stream transcript promises to gather quick lines into blocks, and to have every line given so far written by the time a flush returns. The tests check which lines arrive, but a transcript that wrote each line separately would still pass the long run. A flush that returned while its line was still held up at a stalled output is not tested either. Please cover the number of writes in the long run and after a stall, and a flush called during a stalled write. Existing checks stay as they are, and a failing test must not hang.

The end of the long-run test compares the number of lines and then each line with its `numbered` text. Those checks establish completeness and order, but they say nothing about how the lines reach the device. `StreamTranscript` exists to spend one write on a block instead of one on each line, so its main promise can break while this test stays green.

The cause is in `GatedOutput`. Its `writeData` appends the bytes to `m_written` and returns the size, and after that the boundaries between writes are gone. Take two lines sent in one call and the same two lines sent in two calls: `m_written` holds identical bytes in both cases. With a counter beside it, the first case reads 1 and the second reads 2, which is exactly the difference a test needs.

I therefore count in `writeData`, right where the bytes are appended, and expose the count as `writes()`. The count increases only after the gate has let the write through, so a write waiting at a shut output does not count yet. `writeData` runs with `m_mutex` held at that point, and `writes()` takes the same mutex, so the counter can be a plain `int`. An atomic would also work, but the mutex keeps the count consistent with the bytes it belongs to.

For the long run I require fewer than a tenth of `kLines` writes, not an exact number. How many blocks there are depends on how the two threads are scheduled, and a block may probably reach the device in more than one piece. The first line of a block waits `kBlockDelay`, which is 20 milliseconds, so even a slow machine stays far below one write for every ten lines. A transcript that writes line by line makes at least `kLines` calls: it passes today and fails with the new check.

The long run still leaves the gathering to timing, so I also want a case where the test decides when lines gather. The output is shut, one line is given, and the test waits until `writerWaits()` reports that the transcript's own thread is stuck in its write. The other 499 of 500 lines then come while nothing can leave, and `writes()` must still be 0. After `reopen()` and `flush()`, all 500 lines must be there in at most 50 writes. Writing line by line would need at least 500, so the limit separates the two behaviours clearly without fixing the size of a block.

That test gives its lines from its own thread, which is a hazard: once the ring is full, the runner's thread has to write and would block at the shut output with nobody left to open it. The 500 lines must therefore fit in the ring. I make this an explicit check against `kRingChars`, counting one extra character per line for its end. If someone later shrinks the ring, the test then fails with a clear condition and does not hang.

The flush needs the same stalled situation. The interesting moment is when the transcript's thread has already started writing the line and is held up, because a careless `flush()` could conclude that nothing is left for it to do. The header says that `flush()` writes every line given so far before it returns, so it must wait for that write as well. I run the flush on a second thread, check for 100 milliseconds that it has not returned, then open the output, join the thread and compare the lines.

The wait of 100 milliseconds can only err on the lenient side. If the second thread starts late, a faulty flush might slip past the first check, but a correct one can never fail it, since the output stays shut throughout. I prefer that to a test that sometimes fails for no reason. Measuring how long the flush takes would be more fragile and would prove less.

Cleanup matters in both stalled cases. The `QVERIFY` and `QTRY_VERIFY` macros return from the test function when they fail, and the transcript's destructor would then probably wait for a write that cannot finish. A scope guard declared after the transcript runs before that destructor and opens the output. In the flush test the guard also joins the thread, but only if it is joinable, because the wait for the stalled writer can fail before the thread is started. Opening an output that is already open does no harm, so the gathering test can call `reopen()` itself and keep the guard.

The count stays inside the test's own device, and both new cases are declared as private slots so that Qt Test runs them. The checks rest on documented behaviour: gathering into blocks, the size of the ring and the promise of `flush()`. They do not pin down which thread writes a given block or where a block ends, so the transcript's internals can still change freely.

@@ -39,6 +39,12 @@
         lines.removeLast(); // after the last line's end
         return lines;
     }
+    // How many writes brought what came so far.
+    int writes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
     bool writerWaits() const { return m_writerWaits; }
 
 protected:
@@ -50,6 +56,7 @@
         m_changed.wait(lock, [this] { return !m_shut; });
         m_writerWaits = false;
         m_written.append(data, size);
+        ++m_writes;
         return size;
     }
 
@@ -57,6 +64,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_written;
+    int m_writes = 0;
     bool m_shut = false;
     std::atomic<bool> m_writerWaits = false;
 };
@@ -91,6 +99,8 @@
 private slots:
     void linesShowWithoutAFlush();
     void aLongRunArrivesWholeAndInOrder();
+    void linesOfAStallShareTheirWrites();
+    void aFlushWaitsForTheBlockBeingWritten();
     void aStalledOutputHoldsTheRunnerBack();
     void linesLongerThanTheRingArriveWhole();
     void aCharacterPairAcrossTheRingsEndArrivesWhole();
@@ -132,6 +142,59 @@
     QCOMPARE(lines.size(), kLines);
     for (int i = 0; i < kLines; ++i)
         QCOMPARE(lines[i], numbered(i));
+    // How many blocks there are is up to the threads; one write a line is far from it.
+    QVERIFY2(output.writes() < kLines / 10, "the lines were not gathered into blocks");
+}
+
+void TestStreamTranscript::linesOfAStallShareTheirWrites()
+{
+    // What comes while a write is held up goes out in blocks afterwards, not line by line.
+    constexpr int kLines = 500;
+    // They must all fit in the ring: this thread would wait at the shut output otherwise.
+    QVERIFY(kLines * (numbered(kLines).size() + 1) < script::StreamTranscript::kRingChars);
+    GatedOutput output;
+    QTextStream stream(&output);
+    script::StreamTranscript transcript(stream);
+    const auto finish = qScopeGuard([&] { output.reopen(); });
+    output.shut();
+    transcript.transcriptLine(numbered(0));
+    QTRY_VERIFY(output.writerWaits());
+    for (int i = 1; i < kLines; ++i)
+        transcript.transcriptLine(numbered(i));
+    QCOMPARE(output.writes(), 0);
+    output.reopen();
+    transcript.flush();
+    QCOMPARE(output.lines().size(), kLines);
+    QVERIFY2(output.writes() <= kLines / 10, "the lines were not gathered into blocks");
+}
+
+void TestStreamTranscript::aFlushWaitsForTheBlockBeingWritten()
+{
+    // Whoever flushes counts on the lines being out, also when the transcript's own thread
+    // is already writing them and is held up.
+    GatedOutput output;
+    QTextStream stream(&output);
+    script::StreamTranscript transcript(stream);
+    std::atomic<bool> flushed = false;
+    std::thread flusher;
+    {
+        const auto finish = qScopeGuard([&] {
+            output.reopen();
+            if (flusher.joinable())
+                flusher.join();
+        });
+        output.shut();
+        transcript.transcriptLine(numbered(1));
+        QTRY_VERIFY(output.writerWaits());
+        flusher = std::thread([&] {
+            transcript.flush();
+            flushed = true;
+        });
+        QVERIFY2(!QTest::qWaitFor([&] { return flushed.load(); }, 100),
+                 "the flush returned before its line was written");
+    }
+    QVERIFY(flushed);
+    QCOMPARE(output.lines(), QStringList{numbered(1)});
 }
 
 void TestStreamTranscript::aStalledOutputHoldsTheRunnerBack()
